The PhotoRelief benchmark measures one picture size only, 4000 x 3000. It therefore cannot show whether the wait for a new picture grows in step with its pixels, or whether some stage of the first pass scales worse than the decode does.

Measure the first full pass and the plain decode for a smaller photograph of 2000 x 1500 and a larger one of 6000 x 4000 as well. Report pixels per second in every result, so that sizes can be compared directly. The two existing results must keep their names and their picture, so earlier numbers stay comparable.

The benchmark answers one question today: for a 4000 x 3000 photograph, how much of the wait is the decode and how much is the rest of the pass. `kPhotoWidth` and `kPhotoHeight` are file-wide constants, `PhotoPath` takes no argument, and both benchmark functions call it and get the same file. Nothing in this arrangement lets a second size in.

That matters because a ratio at one size hides how the cost grows. The pass builds a lattice, depths, positions, a collision map, merged grids and mesh blocks, as the file's opening comment says. If one of those stages grew faster than the pixel count, or had a large fixed cost, the 12 megapixel pair would look just as healthy as it does now. Only a second and a third point can tell these cases apart.

I choose 2000 x 1500 and 6000 x 4000 as the neighbours. The small picture has exactly a quarter of the present pixels, 3,000,000 against 12,000,000, and the large one has exactly double, 24,000,000. Two points on either side of the known one are enough to see a bend. The large one is also a size that cameras really write, so it is not just a stress case.

I stop at 24 megapixels because of memory. The comment on `mergedGrid` in the footage header puts a grid at 24 bytes a vertex, so at one vertex per pixel, which is probably the case here, the merged grid alone is about 576 MB at the large size. Going much higher would risk measuring paging instead of the pass, on the machines where people run this.

The sizes become a small `PhotoSize` struct with three `constexpr` values, and each benchmark function takes one as a second parameter. The obvious tool for a parameter in Google Benchmark is `Args`, but it appends the values to the benchmark's name, so `PhotoRelief/ours` would turn into something longer. Anyone who compares against saved results by name would lose the match. `BENCHMARK_CAPTURE` passes the argument without touching the name given through `Name`, so I use that.

For the new names I keep the form of the present pair, a group before the slash and `ours` or `decode` after it. The groups are `PhotoRelief3MP` and `PhotoRelief24MP`. Any tool that pairs the two sides by the part before the slash, which is probably how the ratio is formed, then gets one ratio per size. A size placed after the slash would blur which two lines belong together.

`PhotoPath` needs the most care. Its path is a function-local static initialised by a lambda, so the photograph is made once, on first use. I want to keep that laziness per size: a run filtered to the decode of the small picture should not first synthesise and encode 24 megapixels. Writing all three files up front would be simpler, but it would make every filtered run pay for pictures it never opens.

So the encoding moves into `WritePhoto`, which takes the folder and the size, and `PhotoPath` keeps a static map from width and height to path. `try_emplace` says whether the entry is new, and only then is the photograph written. References to a `std::map`'s values stay valid when later entries are added, so returning `const std::string&` remains safe for callers that hold it through their loop. The map has no lock, which is fine because none of the registrations asks for threads.

Failure behaves as before. When `Encode` returns no bytes, `WritePhoto` returns an empty string, that empty string stays in the map, and it is not tried again, just as the static kept its empty value. Both benchmark functions already test `path.empty()` and skip with a message. A failure at one size now skips only the benchmarks of that size.

The file name is built from the size. For `kPhoto12MP` this gives `photo-4000x3000.jpg`, the same name as today, and for `kPhoto24MP` it gives `photo-6000x4000.jpg`. Under the present lines every call yields the first of these. Distinct names are necessary, not cosmetic: all the files share one temporary folder, and the footage is handed its picture by file name.

Milliseconds at three sizes still leave the reader to divide by hand. I therefore add `CountPixels`, which calls `SetItemsProcessed` with iterations times width times height, and the library prints the rate as items per second. Five iterations at the large size give 5 x 6000 x 4000, that is 120,000,000 pixels; five at the present size give 60,000,000. If the pass scales linearly, the rate is about the same in all three rows, and a falling rate at the large size is the signal to look for.

The multiplication starts from `int64_t`, because the product would outgrow 32 bits after a few hundred iterations even at 12 megapixels. The call sits after the loop, where the iteration count is final. A loop that ended through `SkipWithError` and `break` also reaches it, which does no harm, since a skipped benchmark is reported as an error and not as a measurement. The two existing results gain this rate column too, while their times are taken as before.

The cost is a longer full run. A filter such as `PhotoRelief` now matches six benchmarks instead of two, and the large photograph takes longest both to make and to process. `kPassLimit` stays at two minutes; I expect the 24 megapixel pass to be far inside it, but that should be checked on a slow machine. The existing pair is registered first, so it still leads the output.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The names `PhotoRelief/ours` and `PhotoRelief/decode` must appear exactly as before, all six entries must finish without a skip message, and each must show an item rate. A run filtered to one size should leave only that size's photograph in the temporary folder while it runs.

@@ -4,11 +4,17 @@
 // layer's lattice, depths, positions and collision map, the merged grids and the mesh blocks
 // (ours), against the decode of the same file alone, read from disk as the cache reads it
 // (decode). The ratio says how much of the wait for a new picture is the picture itself.
+// PhotoRelief3MP and PhotoRelief24MP are the same pair for a 2000 x 1500 and a 6000 x 4000
+// photograph. Every result carries its rate in picture pixels per second (items_per_second):
+// where the work grows in step with the picture the rate is the same at each size, and a rate
+// that falls at the large one points at a stage that grows faster than its pixels.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/BaseServices.h"
@@ -30,31 +36,54 @@
 
 using namespace Ostrel::Projects;
 
-constexpr uint32_t kPhotoWidth = 4000;
-constexpr uint32_t kPhotoHeight = 3000;
+// A photograph's size in pixels.
+struct PhotoSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// A quarter of the usual picture's pixels, the usual picture, and twice its pixels.
+constexpr PhotoSize kPhoto3MP{2000, 1500};
+constexpr PhotoSize kPhoto12MP{4000, 3000};
+constexpr PhotoSize kPhoto24MP{6000, 4000};
 // A pass that has not ended after this long has hung.
 constexpr auto kPassLimit = std::chrono::minutes(2);
 
-// The photograph, written once into a folder that goes away with the program; empty when it
-// could not be made.
-const std::string& PhotoPath()
+// Makes the photograph of that size in folder and gives its path; empty when it could not be
+// encoded.
+std::string WritePhoto(const TestSupport::TempFolder& folder, const PhotoSize& size)
+{
+    TestJpeg::EncodeOptions options;
+    options.width = int(size.width);
+    options.height = int(size.height);
+    options.lumaH = options.lumaV = 2; // 4:2:0, as cameras write
+    options.quality = 90;
+    const std::vector<uint8_t> bytes =
+        TestJpeg::Encode(TestSupport::PhotoLikeImage(size.width, size.height, 3), options);
+    if (bytes.empty())
+        return std::string();
+    const std::string file =
+        folder.File("photo-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".jpg");
+    TestSupport::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
+    return file;
+}
+
+// The photograph of that size, written at its first use into a folder that goes away with the
+// program, so that a filtered run makes only the pictures it opens; empty as WritePhoto says.
+const std::string& PhotoPath(const PhotoSize& size)
 {
     static TestSupport::TempFolder folder;
-    static const std::string path = [] {
-        TestJpeg::EncodeOptions options;
-        options.width = int(kPhotoWidth);
-        options.height = int(kPhotoHeight);
-        options.lumaH = options.lumaV = 2; // 4:2:0, as cameras write
-        options.quality = 90;
-        const std::vector<uint8_t> bytes =
-            TestJpeg::Encode(TestSupport::PhotoLikeImage(kPhotoWidth, kPhotoHeight, 3), options);
-        if (bytes.empty())
-            return std::string();
-        const std::string file = folder.File("photo-4000x3000.jpg");
-        TestSupport::WriteBytes(file, std::string(bytes.begin(), bytes.end()));
-        return file;
-    }();
-    return path;
+    static std::map<std::pair<uint32_t, uint32_t>, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(std::pair(size.width, size.height));
+    if (isNew)
+        entry->second = WritePhoto(folder, size);
+    return entry->second;
+}
+
+// After the loop: the picture's pixels as the items of each iteration.
+void CountPixels(benchmark::State& state, const PhotoSize& size)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
 }
 
 // Serves the main queue (the draw image's step waits for its image event there) until the
@@ -76,9 +105,9 @@
     return true;
 }
 
-void PhotoReliefOurs(benchmark::State& state)
+void PhotoReliefOurs(benchmark::State& state, const PhotoSize& size)
 {
-    const std::string& path = PhotoPath();
+    const std::string& path = PhotoPath(size);
     if (path.empty() || !Qel::StartBaseServices()) {
         state.SkipWithError("the photograph could not be written");
         return;
@@ -115,11 +144,12 @@
         }
     }
     ImageCache::Clear();
+    CountPixels(state, size);
 }
 
-void PhotoReliefDecode(benchmark::State& state)
+void PhotoReliefDecode(benchmark::State& state, const PhotoSize& size)
 {
-    const std::string& path = PhotoPath();
+    const std::string& path = PhotoPath(size);
     if (path.empty()) {
         state.SkipWithError("the photograph could not be written");
         return;
@@ -136,9 +166,21 @@
         }
         benchmark::DoNotOptimize(bitmap.info.pixels);
     }
+    CountPixels(state, size);
 }
 
 } // namespace
 
-BENCHMARK(PhotoReliefOurs)->Name("PhotoRelief/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(PhotoReliefDecode)->Name("PhotoRelief/decode")->UseRealTime()->Unit(benchmark::kMillisecond);
+// The names are given whole: the size as an argument of the benchmark would be added to them.
+BENCHMARK_CAPTURE(PhotoReliefOurs, Photo12MP, kPhoto12MP)
+    ->Name("PhotoRelief/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoReliefDecode, Photo12MP, kPhoto12MP)
+    ->Name("PhotoRelief/decode")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoReliefOurs, Photo3MP, kPhoto3MP)
+    ->Name("PhotoRelief3MP/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoReliefDecode, Photo3MP, kPhoto3MP)
+    ->Name("PhotoRelief3MP/decode")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoReliefOurs, Photo24MP, kPhoto24MP)
+    ->Name("PhotoRelief24MP/ours")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PhotoReliefDecode, Photo24MP, kPhoto24MP)
+    ->Name("PhotoRelief24MP/decode")->UseRealTime()->Unit(benchmark::kMillisecond);
